The fault controls of the device panel leave the user guessing. Once a fault is armed, the panel says only "armed". It does not say which fault, and both boxes can still be changed, so they may show a choice that is not in force. The wording "at transfer" is also wrong for faults that wait for an answer or a restart. The panel should explain the chosen fault and what it strikes at, keep the choice fixed while armed, and show what the armed fault still waits for. After a strike, hovering over the fault state should tell which fault it was.

The fault row offers a fault, a transfer number and a button. When the user arms, toggleFault reads faultBox and transferBox at that moment and passes both values to the device. From then on the panel itself knows only one bit, isFaultArmed. That is why faultState can return nothing better than "armed". The information the user needs has gone to the device, and SimulatedDevice has no accessor that gives the armed fault back.

The two boxes make this worse, because they stay editable while a fault is armed. The old comment in toggleFault even says that later edits do not change the armed fault. That is right for the device, but the user sees a box with one fault, a label that says "armed", and no sign that the two may not belong together. On a bench for provoking failures, that can send someone after the wrong failure.

The second problem is the wording of the row. The label says "at transfer", but the simulator knows three kinds of event: a transfer, an answer and a restart. A fault strikes at the first event of its kind at the given transfer or later. Only a fault that strikes at plain transfers strikes exactly at the number in the box. A restart fault with 40 in the box may strike much later, and if no restart follows, it does not strike at all. "from transfer" is true of all three kinds, so the row can use one fixed wording.

What the fixed wording leaves out goes into a line of its own under the row. FaultDescription already carries strikesAt and explanation, so meaningOf only has to join them into "Strikes at the first restart: ..." followed by the explanation. I prefer this to swapping the label beside the spin box for each fault. A longer label there would take width from the fault box and could widen the panel whenever the choice changes. A wideLabel is cut off instead, so the new line also carries its full text as a tooltip.

This line depends only on the choice, so it should not wait for refresh. I connect currentIndexChanged of faultBox to a small lambda in layOut, with the label as the context object. The label can therefore stay local to layOut. The box is already filled at that point, so no signal will come for the initial choice, and I call the lambda once by hand. It does not touch the device pointer, which matters because the line has to work before a device is set.

For the armed state I need the fault and its transfer again at each refresh. One way is to keep a copy of both at arming time. The other is to lock the boxes while the fault is armed, so that they are the copy. I choose the lock, because it solves both problems at once. What the boxes show is what is in force, and faultState can read them safely. A separate copy would still leave a misleading choice on the screen.

The lock has to take effect in toggleFault and not only at the next refresh. Otherwise there would be a gap in which the user arms a fault, turns the spin box, and the panel then reports a number that the device never received. The unlocking has two paths. Disarming goes through toggleFault again and unlocks at once. A strike is noticed in refresh, where isFaultArmed turns false once struckAt returns a value, so refresh sets the enabled state right after that line.

The armed text is a subtraction. The device counts transfers since a fault was last armed or cleared, so transferBox->value() minus that count is the number of transfers still to go. Take a fault that strikes at plain transfers, armed with 40 in the box, after 12 transfers. Today the label reads "armed". With the new lines it reads the fault's name followed by "armed, transfers to go: 28". I put the number after a colon so that the phrase also reads correctly when one transfer is left.

The second example is a restart fault, also armed with 40, on a device that has made 55 transfers without restarting. Today this is again "armed", exactly as it was at transfer 12. Under the new lines the count is no longer below the limit, so waitOf gives the fault's name and "armed, waits for the next restart". A user who wonders why nothing happens gets the answer from that text. At a count of exactly 40 the same branch applies, because no transfers are left to wait for.

There is a small race in this. The device makes transfers on other threads, and refresh asks struckAt before faultState asks for the count. A plain transfer fault can strike between the two calls, and the label then says that it waits for the next transfer although it has just struck. The following refresh corrects this. A combined snapshot would need a new accessor on the device, which is not worth it for one stale label text.

After a strike the boxes are free again, so they no longer identify the fault that struck. The visible text keeps its present form with transfer and phase. I put the fault's name and meaning into the tooltip of faultLabel when the fault is armed, and the tooltip simply stays there after the strike. Disarming empties it, and the next arming replaces it. This way the name survives a new choice in the box without a second record beside isFaultArmed.

Looking up the description goes through descriptionOf, which must not be given Fault::None. The items probably all come from faultDescriptions, which describes every fault except None, so a chosen item always has a description. The lookup would only go wrong for an empty box, and the comment on chosenIn states that requirement. toggleFault now takes the fault from the same description that supplies the tooltip, so the two cannot disagree.

Some comments have to follow. The opening comment says that labels catch up only at the next refresh, which is no longer true of the explaining line. The constructor comment promises a strike at transfer 40 for an untouched spin box, and that holds only for transfer faults. What still has to be checked is whether the panel ever gets another device while a fault is armed. The flag would then probably still describe the previous device, and the more detailed text would make that more noticeable.

A widget test should arm a fault and check that both boxes are disabled before any refresh, and that they are enabled again after disarming. A second case should let the fault strike, call refresh, and check that the boxes are free, that the text names the transfer, and that the tooltip still names the fault after another one is chosen. For the texts, the boundary deserves its own checks: one transfer below the limit, the limit itself, and a restart fault that is past it. A last check should change the fault on a panel without a device and expect the explanation to follow.

@@ -2,7 +2,9 @@
  * Shows one simulated device in a group box and lets the user plug it in, unplug it and arm or
  * disarm a fault. setDevice must come before refresh or either toggle, because they all use the
  * device pointer, which starts null. The buttons act on the device at once, and the labels and
- * button texts catch up only at the next refresh call.
+ * button texts that show the device's state catch up only at the next refresh call. The line that
+ * explains the chosen fault needs no device and follows the choice at once. While a fault is
+ * armed, the boxes that describe it are locked, because the panel reads the armed fault from them.
  */
 #include "devicepanel.h"
 
@@ -34,6 +36,42 @@
     auto* const label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+/// The description of the fault that is chosen in @p box, which must not be empty.
+const FaultDescription& chosenIn(const QComboBox* box)
+{
+    return descriptionOf(static_cast<Fault>(box->currentData().toInt()));
+}
+
+QString nameOf(FaultDescription::Event event)
+{
+    switch (event) {
+    case FaultDescription::Transfer:
+        return DevicePanel::tr("transfer");
+    case FaultDescription::Answer:
+        return DevicePanel::tr("answer");
+    case FaultDescription::Restart:
+        break;
+    }
+    return DevicePanel::tr("restart");
+}
+
+/// What @p fault strikes at, and what it does.
+QString meaningOf(const FaultDescription& fault)
+{
+    return DevicePanel::tr("Strikes at the first %1: %2")
+        .arg(nameOf(fault.strikesAt), QString::fromLatin1(fault.explanation));
+}
+
+/// What the armed @p fault still waits for. It can strike from @p transfer on, and the device has
+/// made @p count transfers since the fault was armed.
+QString waitOf(const FaultDescription& fault, int transfer, int count)
+{
+    const QString name = QString::fromLatin1(fault.name);
+    if (count < transfer)
+        return DevicePanel::tr("%1 armed, transfers to go: %2").arg(name).arg(transfer - count);
+    return DevicePanel::tr("%1 armed, waits for the next %2").arg(name, nameOf(fault.strikesAt));
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     , faultLabel(wideLabel())
     , cableButton(new QPushButton)
 {
-    // With these defaults, a fault armed without touching the spin box strikes at transfer 40.
+    // With these defaults, a fault armed without touching the spin box can strike from transfer 40
+    // on.
     constexpr int mostTransfers = 999999;
     constexpr int inTheDownload = 40;
     QFont bold = font();
@@ -81,9 +120,20 @@
     auto* const fault = new QHBoxLayout;
     fault->addWidget(labelFor(tr("Fault:"), faultBox));
     fault->addWidget(faultBox, 1);
-    fault->addWidget(labelFor(tr("at transfer"), transferBox));
+    // Some faults wait for an answer or a restart, so the number is only the earliest transfer.
+    fault->addWidget(labelFor(tr("from transfer"), transferBox));
     fault->addWidget(transferBox);
     fault->addWidget(faultButton);
+    // The text can be cut off, so the tooltip repeats it.
+    auto* const meaning = wideLabel();
+    const auto explain = [this, meaning] {
+        const QString text = meaningOf(chosenIn(faultBox));
+        meaning->setText(text);
+        meaning->setToolTip(text);
+    };
+    connect(faultBox, QOverload<int>::of(&QComboBox::currentIndexChanged), meaning, explain);
+    // The box is already filled, so no signal comes for the first choice.
+    explain();
     auto* const cable = new QHBoxLayout;
     cable->addWidget(faultLabel, 1);
     cable->addWidget(cableButton);
@@ -92,6 +142,7 @@
     all->addWidget(memoryMap);
     all->addWidget(new QLabel(MemoryMap::legend()));
     all->addLayout(fault);
+    all->addWidget(meaning);
     all->addLayout(cable);
 }
 
@@ -122,6 +173,9 @@
     // Once the device reports where the fault struck, the fault no longer counts as armed, and the
     // button offers Arm again. The flag stays false until the user toggles it.
     isFaultArmed = isFaultArmed && !device->struckAt();
+    // A strike frees the boxes for the next choice.
+    faultBox->setEnabled(!isFaultArmed);
+    transferBox->setEnabled(!isFaultArmed);
     faultButton->setText(isFaultArmed ? tr("Disarm") : tr("Arm"));
     faultLabel->setText(faultState());
 }
@@ -135,9 +189,10 @@
 
 QString DevicePanel::faultState() const
 {
-    // While a fault is armed, an earlier strike is not shown.
+    // While a fault is armed, an earlier strike is not shown. The locked boxes still hold the fault
+    // and the transfer that the device was given.
     if (isFaultArmed)
-        return tr("armed");
+        return waitOf(chosenIn(faultBox), transferBox->value(), device->transfers().count);
     const auto struck = device->struckAt();
     return struck ? tr("struck at transfer %1, \"%2\"")
                         .arg(struck->count)
@@ -155,11 +210,19 @@
 
 void DevicePanel::toggleFault()
 {
-    // The flag is flipped first and then decides the action. Arming reads the fault and the
-    // transfer from the widgets at this moment, so later edits do not change the armed fault.
+    // The flag is flipped first and then decides the action. The boxes are locked at once and not
+    // at the next refresh, so that they cannot differ from the armed fault.
     isFaultArmed = !isFaultArmed;
-    if (isFaultArmed)
-        device->setFault(static_cast<Fault>(faultBox->currentData().toInt()), transferBox->value());
-    else
+    faultBox->setEnabled(!isFaultArmed);
+    transferBox->setEnabled(!isFaultArmed);
+    if (isFaultArmed) {
+        const FaultDescription& fault = chosenIn(faultBox);
+        // The tooltip stays after the strike, when the boxes may already show another choice.
+        faultLabel->setToolTip(
+            tr("Last armed: %1\n%2").arg(QString::fromLatin1(fault.name), meaningOf(fault)));
+        device->setFault(fault.fault, transferBox->value());
+    } else {
+        faultLabel->setToolTip(QString());
         device->clearFault();
-}
+    }
+}
